When memory runs short after solve's real elimination has finished, the estimate's work space and the solution arrays throw `std::bad_alloc` out of `SolveRealCells`, although a refused `lu` simply returns false. Refusals there should also return false, so that the complex road can take over.

Once the elimination is done, the function treats a refused allocation in two ways. `lu` is a `CNumberArray`, and `if (!lu) return false` gives the work back. The arrays for `dgecon_` (`work`, `iwork`) and for the solution (`xr`, `xs`) are `std::vector`s, whose constructors throw when the heap refuses. The solve built-in chooses its path by the boolean result, so an exception skips the fallback that false is meant to start.

The solution arrays matter most, because they grow with `n * m`. With `n = m = 2000`, `xr` needs 32,000,000 bytes and `xs` another 4,000,000. If the process can take only 20 MB more at that point, the present code throws at `xr`, while with number blocks the same call returns false. For the same `n`, `work` holds 8001 doubles and `iwork` 2001 ints, so a refusal there is less likely, but it deserves the same answer.

I could wrap the tail in a try/catch for `std::bad_alloc`, but `CNumberArray` already reports refusal through its bool conversion, and `lu` uses it right here. It also frees its block on every return. Checking `lu`, `work` and `iwork` together means a refusal comes before the factors are copied. The sizes stay as they are, and `dgecon_` then takes its pointers from `get()`.

The one real difference is that vectors start as zeros and number blocks do not. That is safe for `work` and `iwork`, which LAPACK defines as pure workspace. It is also safe for `xr` and `xs`: back substitution runs from `i = n - 1` down, and row `i` needs only the entries of later rows, which the same column has already written. A test should solve two different systems of the same size in a row and compare both with the complex road bit for bit, signs of zeros included, since a reused block may hold old numbers. The refusal itself probably needs a test process with a limited address space.

@@ -284,26 +284,28 @@
         // the pivots on L's diagonal and a unit one on U's. The rows of W, the
         // pivots on the diagonal, read as columns are LAPACK's factors of
         // (P A)^T = U^T L^T (U^T unit lower, L^T upper), and the infinity norm
-        // of the inverse of (P A)^T is the 1-norm of A^-1. A number block, as
-        // the work arrays above: no fresh pages each time.
-        CNumberArray<double> lu((size_t)n * n);
-        if (!lu) return false;
+        // of the inverse of (P A)^T is the 1-norm of A^-1. Number blocks, as
+        // the work arrays above: no fresh pages each time, and a refusal gives
+        // the work back.
+        CNumberArray<double> lu((size_t)n * n), work(4 * (size_t)n + 1);
+        CNumberArray<int> iwork((size_t)n + 1);
+        if (!lu || !work || !iwork) return false;
         for (int j = 0; j < n; j++) {
             std::copy(wre[j], wre[j] + n, lu.get() + (size_t)j * n);
             lu[(size_t)j * n + j] = pivots[j];
         }
-        std::vector<double> work(4 * (size_t)n + 1);
-        std::vector<int> iwork((size_t)n + 1);
         double norm = 0.0;
         for (double v : columnSums) norm = v > norm ? v : norm;
         int info = 0;
         *rcond = 0.0;
         *anorm = norm;
-        dgecon_("I", &n, lu.get(), &n, &norm, rcond, work.data(), iwork.data(), &info, 1);
+        dgecon_("I", &n, lu.get(), &n, &norm, rcond, work.get(), iwork.get(), &info, 1);
     }
     // Back substitution: s = W(i, n + col) - sum of W(i, j) x(j), as the complex road runs it.
-    std::vector<double> xr((size_t)n * m);
-    std::vector<uint8_t> xs((size_t)n * m);
+    // Number blocks again: each x(j) is written before a row above reads it.
+    CNumberArray<double> xr((size_t)n * m);
+    CNumberArray<uint8_t> xs((size_t)n * m);
+    if (!xr || !xs) return false;
     for (int col = 0; col < m; col++) {
         if (ThreadStopRequested()) return false;
         for (int i = n - 1; i >= 0; i--) {
